When a word wheel test fails, its output rarely says what went wrong. The on-screen highlight check reports only "false", although it depends on the view, the highlighted line and a painted pixel. A reference that cannot be located yields just a null point, a missing log message shows nothing of the log, and words and references are compared as QString, which does not print readably. Make these failures explain themselves, with a picture of the pane when a highlight is missing. The save test should also name any message boxes shown, and check that the successful save shows none.

The weakest spot is WordHighlightedOnScreen. It combines three independent facts into one bool: the mapped pane line lies in view, GetHighlightedLine() equals that line, and the sampled pixel is black. EXPECT_TRUE on a bool can print only the expression and the value false. Whoever reads the output then has to rerun the test under a debugger to learn whether the pane failed to scroll, failed to record the highlight or failed to paint it. Those are three different faults in the pane, so the distinction matters.

googletest already has a type for this. A function that returns ::testing::AssertionResult can still be passed to EXPECT_TRUE, so the calls that check ordinals 250, 40 and 0 stay as they are, and a failure carries a message. The alternative is to put three EXPECT lines inside the helper, but those would report the helper's own line number, and the caller's line would be lost without a SCOPED_TRACE at each call. Returning the result keeps the failure at the call that asked the question.

The conditions themselves must not move. Today the line is in view when paneLine >= top and paneLine < top + GetLinesPerPage() + 2. I express the opposite as paneLine < top || paneLine >= end, where end is that same sum, so the boundary lines fall on the same side as before. The highlighted line is still compared for equality, and the pixel is still compared with QColor(Qt::black) at the same coordinates.

One ordering detail does change. The present code grabs the picture and reads a pixel even when the line is out of view. ColumnPoint returns a null point for a line that is not shown, so that pixel says nothing about the word. I read the pixel only when the line is in view. The verdict stays the same, because an out-of-view line already makes the check fail, and the message avoids reporting a meaningless colour.

Take ordinal 250 and suppose it maps to pane line 260, while the top line is 100 and GetLinesPerPage() is 12. The present function returns false and the output says no more than that. The new one says that ordinal 250 is pane line 260 and that the view takes in lines 100 to 113. If the highlight was never set either, it also says that the highlighted line is -1. A reader sees at once that neither the scroll nor the highlight happened.

Now suppose the top line is 255 instead, the highlighted line is 260, and the pixel is white. The present result is again just false, identical to the previous case. The new message has a single entry, which gives the pixel's coordinates and the colour #ffffffff, so the fault is clearly in the painting. I print the colour with its alpha, because QColor's comparison takes alpha into account and a transparent black would otherwise look correct in the message.

There is a trap in printing the colour. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and the name of an invalid colour also comes out as black. A message claiming that a black pixel is not black would be worse than none, so I check isValid() and say that the point lies outside the picture in that case.

For a visual fault a picture is the best evidence. SaveScreenshot returns the path it writes to, so on failure the helper saves the pane under a name that includes the ordinal and puts the path into the message. The first test already saves a picture after its first highlight check, but the checks after Enter and after the find box have none. Passing checks write nothing extra, and the ordinal in the name keeps pictures of different ordinals apart.

ReferencePoint has a similar gap. It scans the row for an x where the delegate reports the wanted occurrence, and returns QPoint() when there is none. The caller's ASSERT_FALSE(second.isNull()) then stops the test without saying whether the row was empty, the word was wrong or the references were cut off. I collect the distinct answers of OccurrenceAt during the scan and call ADD_FAILURE with the word, its references, the x range and those answers. The null point is still returned, so the assertion in the test still ends it before a click goes to a meaningless place.

As an example, if the row is too narrow for the second reference of "zanzibar", the delegate probably answers only -1 and 0. Today that gives a bare null-point failure. With the new message the reader sees occurrence 1 missing, the references "2:16 11:1", and the answers -1 and 0, which points to the layout and not to the word index. A std::set suits this because the scan asks once per pixel and most answers repeat.

The text comparisons need a smaller remedy. CurrentWord returns a QString, and googletest has no printer for that type, so a mismatch probably appears as a list of two-byte objects. Converting to std::string gives quoted text for both sides. The expected values in these tests are plain ASCII, so the comparisons mean the same as before. The heading check and the references check receive the same conversion, and the current row's word and references share one small accessor that takes the role.

The log check asks Logged for an exact message that contains the pane line. When it fails, the likely reasons are a different line number or different wording, and both would be obvious from the log itself. I wrap Logged so that a failure lists the most recent messages. I limit the list to 20, because the run log covers everything since the application started, and the highlight has only just been requested when the check runs.

In the save test, a write that fails shows a message box, yet the checks on the dialog count and on the file content do not mention it. Printing the shown boxes there explains an empty or missing file. I also check that no box has appeared after the first save. That must already hold, because the test later requires exactly one box in total and expects it to be the "Unable to open dump file" message. The new check merely ties a stray box to the save that caused it, not to the second one.

No separate test of the helpers is worthwhile, since the existing cases exercise their passing paths and the failing paths only build text. What has to remain pinned down is that each check accepts and rejects exactly what it does now: the same view bounds, the same sampled pixel, the same log message and the same null-point assertion. Only the save test becomes stricter, and only by a condition that its later assertions already imply.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -65,9 +66,13 @@
         PaneTest::TearDown();
     }
     LWordIndexWnd& List() { return m_wheel->GetWordIndexWnd(); }
-    QString CurrentWord() { return List().currentIndex().data(LWordWheelModel::kWordRole).toString(); }
-
-    // Where a word row's reference of the given occurrence is, found by asking the delegate.
+    // The current row's texts as std::string, which a failing EXPECT_EQ prints readably.
+    std::string CurrentText(int role) { return List().currentIndex().data(role).toString().toStdString(); }
+    std::string CurrentWord() { return CurrentText(LWordWheelModel::kWordRole); }
+    std::string CurrentReferences() { return CurrentText(LWordWheelModel::kReferencesRole); }
+
+    // Where a word row's reference of the given occurrence is, found by asking the delegate. When
+    // there is none, records a failure with what the delegate answered and returns a null point.
     QPoint ReferencePoint(int occurrence)
     {
         QModelIndex index = List().currentIndex();
@@ -76,25 +81,83 @@
         QStyleOptionViewItem option;
         option.initFrom(&List());
         option.rect = row;
+        std::set<int> answers;
         for (int x = row.left(); x < row.right(); ++x) {
-            if (delegate->OccurrenceAt(option, index, x) == occurrence) {
+            int found = delegate->OccurrenceAt(option, index, x);
+            if (found == occurrence) {
                 return QPoint(x + 2, row.center().y());
             }
-        }
+            answers.insert(found);
+        }
+        ADD_FAILURE() << "no reference of occurrence " << occurrence << " of \"" << CurrentWord()
+                      << "\" with references \"" << CurrentReferences() << "\"; from x " << row.left()
+                      << " to " << row.right() << " the delegate answers "
+                      << ::testing::PrintToString(answers);
         return QPoint();
     }
 
-    bool WordHighlightedOnScreen(int ordinal)
+    // Whether the ordinal's line is in view, is the highlighted line and is painted black in the
+    // word. A failure names what does not hold and saves a picture of the pane.
+    ::testing::AssertionResult WordHighlightedOnScreen(int ordinal)
     {
         int paneLine = m_pane->MapLine(ordinal);
         int top = Text().GetTopLine();
         // The line must lie between the top line and two lines past a page below it.
-        bool inView = paneLine >= top && paneLine < top + m_pane->GetLinesPerPage() + 2;
-        QPoint word = InCharacter(paneLine, 10, 0.1);
-        // Reads the pixel one row below the line's top, a tenth into column 10, which lies inside
-        // the word's columns 7 to 14.
-        QColor inside = Picture().pixelColor(word.x(), word.y() - Text().GetLineHeight(paneLine) / 2 + 1);
-        return inView && Text().GetHighlightedLine() == paneLine && inside == QColor(Qt::black);
+        int end = top + m_pane->GetLinesPerPage() + 2;
+        std::string faults;
+        if (paneLine < top || paneLine >= end) {
+            faults += "\n  the view takes in lines " + std::to_string(top) + " to " + std::to_string(end - 1);
+        } else {
+            QPoint word = InCharacter(paneLine, 10, 0.1);
+            // Reads the pixel one row below the line's top, a tenth into column 10, which lies
+            // inside the word's columns 7 to 14.
+            QPoint probe(word.x(), word.y() - Text().GetLineHeight(paneLine) / 2 + 1);
+            QColor inside = Picture().pixelColor(probe);
+            if (inside != QColor(Qt::black)) {
+                // An invalid colour would also be named as black.
+                std::string colour = "outside the picture";
+                if (inside.isValid()) {
+                    colour = inside.name(QColor::HexArgb).toStdString();
+                }
+                faults += "\n  the pixel at " + std::to_string(probe.x()) + "," +
+                          std::to_string(probe.y()) + " is " + colour + ", not black";
+            }
+        }
+        if (Text().GetHighlightedLine() != paneLine) {
+            faults += "\n  the highlighted line is " + std::to_string(Text().GetHighlightedLine());
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string picture =
+            kaptest::SaveScreenshot(*m_pane, "pane_missing_highlight_" + std::to_string(ordinal));
+        return ::testing::AssertionFailure() << "ordinal " << ordinal << " is pane line " << paneLine
+                                             << ", but" << faults << "\n  picture: " << picture;
+    }
+
+    // As Logged, but a failure lists the latest messages of the run log.
+    ::testing::AssertionResult LogHolds(const std::string& message)
+    {
+        if (Logged(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::string> messages = LogMessages();
+        std::string latest;
+        for (std::size_t i = messages.size() > 20 ? messages.size() - 20 : 0; i < messages.size(); ++i) {
+            latest += "\n  " + messages[i];
+        }
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not among the "
+                                             << messages.size() << " messages logged; the latest:" << latest;
+    }
+
+    // The message boxes shown so far, for the text of a failure.
+    std::string ShownMessages() const
+    {
+        std::string boxes;
+        for (const SShownMessage& box : m_presenter.Shown()) {
+            boxes += "\n  " + box.szCaption + ": " + box.szText;
+        }
+        return boxes.empty() ? "no message box shown" : "message boxes shown:" + boxes;
     }
 
     std::unique_ptr<LIndexTabWnd> m_wheel;
@@ -108,12 +171,12 @@
     MakeWheel();
     // Row 0 is the heading of the digits, which come from the record numbers at the end of each
     // line.
-    EXPECT_EQ(List().model()->index(0, 0).data().toString(), "0");  // the heading of the digits
+    EXPECT_EQ(List().model()->index(0, 0).data().toString().toStdString(), "0");
 
     List().setFocus();
     QTest::keyClicks(&List(), "zan");
     EXPECT_EQ(CurrentWord(), "zanzibar");
-    EXPECT_EQ(List().currentIndex().data(LWordWheelModel::kReferencesRole).toString(), "2:16 11:1");
+    EXPECT_EQ(CurrentReferences(), "2:16 11:1");
 
     // Occurrence 1 is reference 11:1, ordinal 250.
     QPoint second = ReferencePoint(1);
@@ -121,7 +184,7 @@
     QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_EQ(List().ShownOccurrence(), 1);
     EXPECT_TRUE(WordHighlightedOnScreen(250));
-    EXPECT_TRUE(Logged("Apply highlight to line " + std::to_string(m_pane->MapLine(250))));
+    EXPECT_TRUE(LogHolds("Apply highlight to line " + std::to_string(m_pane->MapLine(250))));
     kaptest::SaveScreenshot(*m_wheel, "word_wheel");
     kaptest::SaveScreenshot(*m_pane, "pane_highlighted_word");
 
@@ -172,8 +235,10 @@
     m_dialogs.ScriptChoice({path});
     QTest::mouseClick(List().viewport(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier,
                       QPoint(20, 20));
-    ASSERT_EQ(m_dialogs.Requests().size(), 1u);
+    ASSERT_EQ(m_dialogs.Requests().size(), 1u) << ShownMessages();
     EXPECT_EQ(m_dialogs.Requests()[0].szTitle, "Save Word Index");
+    // A save that succeeds shows no message box.
+    EXPECT_TRUE(m_presenter.Shown().empty()) << ShownMessages();
     // The file has the dump format: "beta" on ordinal 0 is at column 6, after "alpha " with its
     // space.
     EXPECT_EQ(kaptest::ReadFile(path), "alpha\t0\t0\nbeta\t0\t6\nbeta\t1\t0\ngamma\t1\t5\n");
@@ -184,7 +249,7 @@
     List().setFocus();
     // Ctrl+Shift+D with the list focused starts the same save as the right-click.
     QTest::keyClick(&List(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(m_presenter.Shown().size(), 1u);
+    ASSERT_EQ(m_presenter.Shown().size(), 1u) << ShownMessages();
     EXPECT_EQ(m_presenter.Shown()[0].szText, "Unable to open dump file");
 }
 
